findSolidTexels is meant to return the largest fully opaque rectangle around a picture's centre, but for lopsided shapes it can return a clearly smaller one. When the opaque area reaches further to one side above the middle row and to the other side below it, the search settles on one direction and misses a bigger rectangle in the other. Such pictures should get the largest opaque rectangle that crosses the middle row and centre column, so that more of them is known to be solid. Where today's rectangle is already as large as possible, the result must stay exactly the same.

findSolidTexels reduces the picture to one opaque run per row and then grows a rectangle out of the middle row. At each step takeUp compares widthWith(top - 1) with widthWith(bottom) and takes the row that leaves the rectangle wider, with ties going up. The span then narrows to fit the chosen row, and the best area met on the way is kept. The function is documented as giving the largest rectangle around the centre, so a caller can fairly expect that.

The weakness is that the choice looks only one row ahead and is never undone. If the rows above and below narrow the span from the same side, or evenly from both, this does no harm, because the wider row leaves the narrower one as much room as before. If one side cuts into the left edge and the other into the right, taking the slightly wider row permanently removes columns that the other side needs. The rectangle that would have gone the other way is then never measured.

A small example shows it. Take a picture 8 wide and 5 high with the runs [0,0), [2,8), [0,8), [0,5), [0,5). Growth starts on row 2 with area 8. Row 1 would leave a width of 6 and row 3 a width of 5, so it takes row 1 and reaches area 12. Row 3 then narrows the span to [2,5), which gives 9, and row 4 gives 12, which does not beat the earlier 12. The result is 6 by 2 at (2, 1), although rows 2 to 4 share [0,5) and hold 15 texels.

A different tie rule or a look two rows ahead would only move the problem to slightly longer shapes. Growing a second time with the opposite preference would fix this example but still promise nothing in general. The runs already hold everything an exact answer needs, because any solid rectangle over the centre is fixed by its top row, its bottom row and the intersection of the runs between them. I therefore want to try those pairs directly, in a helper called largestAcrossMiddle, rather than tune the heuristic.

I keep the growth loop and pass its result to the helper as the starting best. That has two benefits. The helper replaces the rectangle only for a strictly larger area, so a picture with several equally large rectangles keeps the one it gets now. A good starting area also allows early stopping: for a given top row the span can only narrow as bottom moves down, so once its width times height - top is no more than bestArea, no lower row can win. A fully opaque picture starts with the whole image as its best, and every top row is then dismissed at its first check.

In the 8 by 5 example the helper starts with area 12. With top at 2, the span is [0,5) from row 3 on, and at row 4 the area becomes 15, so best becomes 5 by 3 at (0, 2). With top at 1, the span [2,8) gives 12 over two rows, and after row 3 it can reach at most 3 times 4, so that attempt stops. Row 0 has the run [0, 0), which empties the span and ends the search upwards.

The worst case multiplies the rows above the middle by the rows below it, but each step is only a few integer operations on the runs and reads no pixels. I expect that to be acceptable next to measuring the runs, though a very tall picture is worth timing. I compute areas in int64_t so that the product cannot overflow an int and the comparison is exact. A picture whose middle row has a see-through centre still returns an empty Rect before any of this happens.

The image decoder stores this rectangle with the image, so lopsided pictures will carry a larger solid area from then on, which is the intended difference. A test should pin the 8 by 5 case at 5 by 3 from (0, 2), and its upside-down twin, which should give 5 by 3 at (0, 0). It should also keep a tie case: a 4 by 4 image with the runs [1,3), [0,4), [0,4), [1,3) has to stay 4 by 2 at (0, 1), even though 2 by 4 has the same area.

@@ -1,8 +1,9 @@
 /*
  * Builds textures from decoded images and finds the fully opaque area around a picture's centre.
  * findSolidTexels works on alpha bytes alone: it first measures one opaque run per row, then grows
- * a rectangle out from the middle row. solidTexels does no search; it picks between nothing, the
- * whole image and the rectangle stored with the image.
+ * a rectangle out from the middle row, and last looks for a larger one that the growth passed by.
+ * solidTexels does no search; it picks between nothing, the whole image and the rectangle stored
+ * with the image.
  */
 #include "engine/services/Texture.h"
 
@@ -27,6 +28,38 @@
     if (image_.opaque) return {0, 0, float(image_.width), float(image_.height)};
     return image_.solid;
 }
+
+namespace {
+
+// The largest rectangle that the runs allow across the middle row, or `best` when none is larger.
+// With runs [0,0), [2,8), [0,8), [0,5), [0,5) growth prefers row 1 and ends with 6 by 2 at (2, 1),
+// while rows 2 to 4 hold 5 by 3 at (0, 2).
+Rect largestAcrossMiddle(const std::vector<std::pair<int, int>>& runs, Rect best) {
+    const int height = int(runs.size());
+    const int middle = height / 2;
+    int64_t bestArea = int64_t(best.size.width) * int64_t(best.size.height);
+    int topLeft = runs[size_t(middle)].first, topRight = runs[size_t(middle)].second;
+    for (int top = middle; top >= 0; --top) {
+        topLeft = std::max(topLeft, runs[size_t(top)].first);
+        topRight = std::min(topRight, runs[size_t(top)].second);
+        // A row with a see-through centre has the run [0, 0) and ends the search upwards.
+        if (topRight <= topLeft) break;
+        int left = topLeft, right = topRight;
+        for (int bottom = middle; bottom < height; ++bottom) {
+            left = std::max(left, runs[size_t(bottom)].first);
+            right = std::min(right, runs[size_t(bottom)].second);
+            // The span only narrows, so stop when even all the rows below could not beat the best.
+            if (int64_t(right - left) * (height - top) <= bestArea) break;
+            const int64_t area = int64_t(right - left) * (bottom + 1 - top);
+            if (area <= bestArea) continue;
+            bestArea = area;
+            best = Rect(float(left), float(top), float(right - left), float(bottom + 1 - top));
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Rect findSolidTexels(const uint8_t* alpha, int width, int height, int step, int stride) {
     if (!alpha || width <= 0 || height <= 0) return {};
@@ -56,6 +89,8 @@
         auto widthWith = [&](int y) {
             return std::min(right, runs[size_t(y)].second) - std::max(left, runs[size_t(y)].first);
         };
+        // The choice looks one row ahead and is never undone, so a row taken here can cost the
+        // other side its width for good; largestAcrossMiddle makes up for that after the loop.
         const bool takeUp = up && (!down || widthWith(top - 1) >= widthWith(bottom));
         const int y = takeUp ? --top : bottom++;
         left = std::max(left, runs[size_t(y)].first);
@@ -65,7 +100,8 @@
         if (float(right - left) * float(bottom - top) > best.size.width * best.size.height)
             best = Rect(float(left), float(top), float(right - left), float(bottom - top));
     }
-    return best;
+    // Only a strictly larger rectangle replaces the grown one, so ties keep the result above.
+    return largestAcrossMiddle(runs, best);
 }
 
 }  // namespace engine
